The "Clear Label" and "Auto Directions" dialogs can run on a category that the user did not knowingly choose. Without any categories, the dialog still opens and "Ok" works on category 0. Categories that share a name look identical in the "Class" list. If the categories are replaced while the dialog is up, "Ok" uses the old position in the new list.

Clearing removes labels from many images, so the target must be certain. Without categories, show no dialog. Tell same-named categories apart by id. Refuse "Ok" when the chosen id no longer has its name. Both refusals should be explained in the status bar.

Both dialogs go through `showCategoryDialog`, which turns the category list into a vector of names, fills the "Class" combo box with it, and on "Ok" hands the filter and the combo box position to a command. The position is taken as the category id. That is right only while the list has entries, the user can tell the entries apart, and the list is still the same when "Ok" is pressed. Nothing in the present code checks any of these three conditions.

The empty list is the plainest case. The shell may be built without categories, so `idInfo` can probably be empty here. The combo box then has no choices, but the record still starts with `label` at 0, so "Ok" most likely calls `clearLabel("Selected", 0)`. This is not harmless, because `Data` reads a polygon without a recorded type as type 0. The user sees a blank list, presses "Ok" and may lose those polygons. I want the function to stop before it builds a panel and to say why through `PendryApp::setError`, which traces the message and shows it in the status bar.

The second case is repeated names. With the names "Core", "Tray", "Core" the list today shows exactly these three texts, and nothing distinguishes position 0 from position 2. With the new code the choices read "Core (0)", "Tray", "Core (2)". The id is the useful thing to add, since it is what the command works with. Gaps in the ids are filled with placeholders, which are listed too, so several of them with one name would benefit in the same way.

I considered putting the id after every name, which would be simpler and uniform. It would change the text of every choice for all users, although most category lists probably have distinct names and need no help. So a name that occurs once stays exactly as it is. A repeated empty name becomes just the id in brackets, without a leading space. The bound value does not depend on these texts: the `label` field is an integer, and a combo box bound to an integer field gives its position.

The third case is a list that changes under an open dialog. Suppose the dialog opens with "Core" at 0 and "Tray" at 1, the user picks "Tray", and the application then installs "Core" and "Crack". Today "Ok" still passes 1, and the "Crack" polygons are cleared. With the new code the name seen at opening, "Tray", is compared with the current name at id 1. They differ, so nothing runs and the status bar shows "Clear Label: the classes have changed, choose again". The same check covers a new list that is too short for the id.

I compare names rather than `LabelInfoRef` pointers. An application may install a fresh list with equal content, and refusing then would be a nuisance, because the choice still means what the user read. In the other direction, a category object renamed in place would pass a pointer comparison although its text has changed. Comparing the plain name, not the decorated choice text, also means that a second "Core" appearing elsewhere does not invalidate a choice whose id and name still agree.

The check needs the list as it is at the moment of "Ok", and only the live shell has that. The callers already hold the shell weakly and lock it inside the command, so the check belongs there, just before `clearLabel` or `autoDirections` is called. `showCategoryDialog` therefore passes the name at opening as a third argument. I do not put the check into `clearLabel` and `autoDirections` themselves: they are also called directly with a category number, with no dialog and no remembered name, and those calls have to go on as they do now.

The alternative for the third case is to close or refill the dialog when the categories change. That would need a hook in the code that installs categories and a handle to the open dialog, which is far more machinery for a rare event. Refusing at "Ok" is local, and the user only has to open the dialog again. One small limit remains in the naming: a category literally called "Core (0)" beside two categories called "Core" could still produce equal texts. I accept that, since it takes a very deliberate set of names.

A few details have to stay as they are. The combo box keeps its id "label" and its start position 0, so code that looks the widget up by id or accepts the defaults gets the same result. The caption becomes the prefix of both messages, so the user knows which command was refused. The names are copied into the "Ok" closure, because the list passed by reference may have been replaced by then. The file also needs `<map>` for counting the names, and I include `<cstddef>` and `<functional>` for what the helpers use.

Tests should pin down each case. With no categories, `onClearLabel` and `onAutoDirections` should open no dialog and leave the labels alone. With "Core", "Tray", "Core" the choices should be the three texts above, and choosing the last should clear type 2 and leave type 0. With the list replaced between opening and "Ok", a changed name at the chosen id should leave all polygons in place, while a new list with the same name at that id should still let the command run. A list of distinct names should give unchanged choices and an unchanged result.

@@ -1,8 +1,12 @@
 // Polygon and text label commands by category: clear a category, turn the
 // polygons of a category to start at a fixed edge, clear the test labels,
 // all over sources chosen by filter; and polygons handed over by a worker
-// to the open image.
+// to the open image.  The dialogs run a command only on a category that the
+// user could tell apart and that still goes by the name shown.
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,20 +23,55 @@
 
 namespace {
 
+// `name` is the category's name as it was when the dialog opened.
+using CategoryCommand = std::function<void(const std::string& filter, int category, const std::string& name)>;
+
+// The name of a category, "" for a null entry.
+std::string categoryName(const LabelInfoRef& category) { return category ? category->name : std::string(); }
+
+// The texts of the "Class" choices, by id: the names, with the id in brackets
+// after a name that several categories share.
+std::vector<std::string> categoryChoices(const std::vector<std::string>& names) {
+  std::map<std::string, int> uses;
+  for (const auto& name : names) ++uses[name];
+  std::vector<std::string> choices = names;
+  for (std::size_t id = 0; id < names.size(); ++id) {
+    if (uses[names[id]] < 2) continue;
+    choices[id] += (names[id].empty() ? "(" : " (") + std::to_string(id) + ")";
+  }
+  return choices;
+}
+
+// Whether the category still goes by the name its dialog showed; when not,
+// the status bar says so.
+bool isStillCategory(const LabelInfoList& categories, int category, const std::string& name,
+                     const std::string& caption) {
+  const auto id = static_cast<std::size_t>(category);
+  if (id < categories.size() && categoryName(categories[id]) == name) return true;
+  PendryApp::setError(caption + ": the classes have changed, choose again");
+  return false;
+}
+
 // "Class" (every category by id, placeholders too) and "Filter", never
-// remembered; "Ok" runs the command with the chosen filter and category.
-void showCategoryDialog(const std::string& caption, const LabelInfoList& categories,
-                        std::function<void(const std::string& filter, int category)> command) {
+// remembered; "Ok" runs the command with the chosen filter and category and
+// the category's name.  Without categories there is no dialog, only a message
+// in the status bar.
+void showCategoryDialog(const std::string& caption, const LabelInfoList& categories, CategoryCommand command) {
+  if (categories.empty()) {
+    PendryApp::setError(caption + ": there are no classes to choose from");
+    return;
+  }
   std::vector<std::string> names;
-  for (const auto& c : categories) names.push_back(c ? c->name : std::string());
+  for (const auto& c : categories) names.push_back(categoryName(c));
   auto panel = gm2d::Panel::create(caption);
-  panel->addLabelUI("Class", gm2d::ComboBox::create(std::move(names), 0, "label"));
+  panel->addLabelUI("Class", gm2d::ComboBox::create(categoryChoices(names), 0, "label"));
   panel->addLabelUI("Filter", gm2d::ComboBox::create({"Selected", "All", "Unverified"}, 0, "filter"));
   settings::Value record = settings::Value::object();
   record.setField("label", 0);
   record.setField("filter", "Selected");
-  gm2d::bindOk(panel, record, [record, command = std::move(command)] {
-    command(record.field("filter").asString(), record.field("label").asInt());
+  gm2d::bindOk(panel, record, [record, names = std::move(names), command = std::move(command)] {
+    const int category = record.field("label").asInt();
+    command(record.field("filter").asString(), category, names.at(static_cast<std::size_t>(category)));
   });
 }
 
@@ -62,15 +101,19 @@
 
 void PendryApp::onClearLabel() {
   auto weak = weakSelf();
-  showCategoryDialog("Clear Label", idInfo, [weak](const std::string& filter, int category) {
-    if (auto app = weak.lock()) app->clearLabel(filter, category);
+  showCategoryDialog("Clear Label", idInfo,
+                     [weak](const std::string& filter, int category, const std::string& name) {
+    auto app = weak.lock();
+    if (app && isStillCategory(app->idInfo, category, name, "Clear Label")) app->clearLabel(filter, category);
   });
 }
 
 void PendryApp::onAutoDirections() {
   auto weak = weakSelf();
-  showCategoryDialog("Auto Directions", idInfo, [weak](const std::string& filter, int category) {
-    if (auto app = weak.lock()) app->autoDirections(filter, category);
+  showCategoryDialog("Auto Directions", idInfo,
+                     [weak](const std::string& filter, int category, const std::string& name) {
+    auto app = weak.lock();
+    if (app && isStillCategory(app->idInfo, category, name, "Auto Directions")) app->autoDirections(filter, category);
   });
 }
 
